Each update gets its own folder for the installer, and the code that writes it never cleans up. When writing the installer fails, the new folder stays behind, possibly with a partial file in it. After a successful write the folder also stays, so updates pile up installers on the user's disk.

A failed write should remove the folder it made. Writing an installer should also remove update folders that earlier runs left in the same place more than a week ago, and leave other files and folders there alone. A folder that cannot be removed must not make the update fail.

Once the format is accepted, write_installer calls private_folder(base), joins the file name to the result and hands both to write_new_file. If that last call fails, the function returns the error text and nothing else happens. The folder that private_folder has just made stays on disk, along with whatever part of the file was written.

The successful path has the same effect more slowly. The caller receives a WrittenInstaller, and the header says that the started installer outlives this process. The process that wrote the file therefore cannot delete it at the end, because the installer may still be running from it. Every update takes a new random name, so a later update does not reuse or overwrite an earlier folder either.

These two cases need different answers. After a failed write nobody else knows the path, so the folder can go at once. After a successful write the only safe moment is much later, and the natural place for that is the next call of write_installer, which works in the same parent folder and is about to use more space there.

For the failed write I call a small helper, remove_folder, before returning written.error(). The error text is already held as a string in written, so the removal cannot replace it. The order of the handle also works out: the file is opened with a share mode of 0, which would block a deletion while the handle is open, but the handle closes when write_new_file returns. The comment above that function should say that removal depends on this too.

Take a disk that fills up while a package is being written to an empty base folder. Under the present lines the caller gets the system's text for the full disk, and base then holds one update folder with a partial CorvaneIX-setup.exe or similar inside. Under the new lines the caller gets the same text, and base is empty again, provided the removal itself succeeds.

For the older folders I need to recognise them reliably, since base may be the user's temporary folder, which is full of other programs' files. The name is currently built from one format string that holds both the prefix and the sixteen digits. I split this into kFolderPrefix and kFolderDigits, and use both constants for making the name and for recognising it, so the two sides cannot drift apart. The resulting names do not change: the value 0x2a still gives the prefix followed by 000000000000002a, which is 31 characters.

The search pattern is only the prefix and a star, so is_old_update_folder checks the rest. It wants a real directory, not a reparse point, whose name has exactly the right length and whose remaining characters are lowercase hex digits. A directory with the same prefix followed by the word backup fails on its length, and a plain file with a perfect name fails on its attributes. Both stay where they are.

The age decides the rest. I use the last write time of the folder, which is roughly the moment the installer file was created in it. The limit is a week, which in FILETIME units of 100 nanoseconds is 6,048,000,000,000. A folder written eight days ago is 6,912,000,000,000 units old, so the comparison holds and it is removed. One written six days ago is 5,184,000,000,000 units old and stays. Under the present lines both remain however many updates follow.

The comparison adds the lifetime to the folder's time instead of subtracting that time from now. The values are unsigned, so a folder dated in the future, for example after the clock was set back, would wrap to an enormous age in a subtraction. With the addition it simply counts as not old yet. The comparison is also strict, so a folder of exactly one week stays until the next update.

A shorter limit, or none, would be tempting but wrong. Another copy of the program may have just written its installer and not started it yet, and an installer can sit waiting for the user's answer for a long time. A week is generous for both. If an executable does still run from an older folder, Windows refuses to delete its file, and the helper ignores that failure. One cost remains for packages: a later repair may ask for the original package, but a copy in a temporary folder was never a dependable source for that.

I considered removing the folder in start_installer when the start fails. That would invalidate the WrittenInstaller the caller still holds, and a caller may reasonably try the start again. Such a folder is instead picked up by a later update once it is old enough, so I leave start_installer alone.

The search and the creation must agree on the parent folder, but today private_folder works out the temporary folder itself. I move that choice into update_root, so write_installer resolves the parent once and passes it to both remove_old_folders and private_folder. An error from GetTempPathW still reaches the caller as text. The cleanup comes after the format check, so rejected bytes neither leave anything on disk nor remove anything from it, and it comes before the new folder is made, which frees space when it is needed.

For the search I use FindFirstFileW because one result carries the name, the attributes and the write time together. The owned Handle class closes with CloseHandle, which is the wrong call for a search handle, so FindClose is called directly. Paths are collected first and removed after the search has closed, so that the listing does not change while it is being read. If base does not exist, the search finds nothing and private_folder reports the error as before. For the removal, the error_code form of remove_all fits, because a folder that cannot be deleted is no reason to refuse a new update.

A test should create several entries in a base folder and set their last write times: a correctly named folder eight days old, one six days old, an eight-day-old folder with a different ending, and an old plain file with a valid name. After a successful write_installer, only the first should be gone and the new installer should exist. A second test should pass bytes of an unknown format with the old folder present and check that it survives. The failed write is harder to provoke. A ZIP entry whose name Windows does not accept would probably do it, if the archive reader lets such a name through, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Puts downloaded installer bytes on disk and starts them. write_installer recognises the format
  * by its leading bytes, unpacks a zip to the installer inside, and writes the result into a newly
- * made folder that only the current user may enter. start_installer then takes the returned path
- * and kind and opens the file through the shell. Failures travel back as error texts.
+ * made folder that only the current user may enter. If the file cannot be written, that folder is
+ * removed again; folders that earlier updates left in the same place are removed once they are more
+ * than a week old. start_installer then takes the returned path and kind and opens the file through
+ * the shell. Failures travel back as error texts, except that a failed removal is ignored.
  */
 #include "platform/installer.hpp"
 
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/win.hpp"
@@ -14,11 +18,39 @@
 
 namespace corvane::platform {
 namespace {
+
+// An update folder is named by this prefix and a random number in hex digits. Both values serve to
+// make the name and to recognise it in a later update.
+constexpr std::wstring_view kFolderPrefix = L"corvane-update-";
+constexpr std::size_t kFolderDigits = 16;
+
+// How long an update folder is kept, in the 100-nanosecond units of FILETIME: a week, so that an
+// installer started from it has long finished.
+constexpr std::uint64_t kFolderLifetime = 7ull * 24 * 60 * 60 * 10'000'000;
+
 
 // The default argument is evaluated at the call, so call this straight after the failing function,
 // before anything else can replace the thread's last error.
 std::unexpected<std::string> system_error(DWORD code = ::GetLastError()) {
     return std::unexpected(win::error_text(code));
+}
+
+// A FILETIME as one number, so that times can be added and compared.
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a search result is an update folder past its lifetime. Files, links and names that
+// private_folder does not make are none, so whatever else lies beside the folders is left alone.
+bool is_old_update_folder(const WIN32_FIND_DATAW& entry, std::uint64_t now) {
+    constexpr DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((entry.dwFileAttributes & mask) != FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::wstring_view name(entry.cFileName);
+    if (name.size() != kFolderPrefix.size() + kFolderDigits) return false;
+    if (!name.starts_with(kFolderPrefix)) return false;
+    if (name.find_first_not_of(L"0123456789abcdef", kFolderPrefix.size()) != name.npos) return false;
+    // An addition, because now minus a time in the future would wrap round to a great age.
+    return ticks(entry.ftLastWriteTime) + kFolderLifetime < now;
 }
 
 // The current user's SID in its text form, for a folder only that user may enter.
@@ -40,9 +72,9 @@
     return sid;
 }
 
-// Makes a folder with a random name under base, or under the user's temporary folder when base is
-// empty. CreateDirectoryW adds a single level, so base itself must exist.
-std::expected<std::filesystem::path, std::string> private_folder(const std::filesystem::path& base) {
+// Where the update folders are made and looked for: base, or the user's temporary folder when base
+// is empty.
+std::expected<std::filesystem::path, std::string> update_root(const std::filesystem::path& base) {
     std::filesystem::path root = base;
     if (root.empty()) {
         wchar_t temp[MAX_PATH + 1];
@@ -50,6 +82,12 @@
         if (length == 0 || length > MAX_PATH) return system_error();
         root = std::filesystem::path(std::wstring(temp, length));
     }
+    return root;
+}
+
+// Makes a folder with a random name under root. CreateDirectoryW adds a single level, so root
+// itself must exist.
+std::expected<std::filesystem::path, std::string> private_folder(const std::filesystem::path& root) {
     auto sid = current_user_sid();
     if (!sid) return std::unexpected(sid.error());
     // Protected from the parent's entries: this user alone, and what this user creates inside.
@@ -68,12 +106,12 @@
             made = std::unexpected(std::string("no random numbers for the update folder"));
             break;
         }
-        wchar_t name[40];
-        // Sixteen hex digits with leading zeros: the value 0x2a gives
-        // "corvane-update-000000000000002a". That is 31 characters and the NUL, within the 40 of
-        // name.
-        swprintf(name, 40, L"corvane-update-%016llx", static_cast<unsigned long long>(random));
-        const auto folder = root / name;
+        // Leading zeros give every name the same length: the value 0x2a becomes
+        // "000000000000002a". The extra element holds the NUL.
+        wchar_t digits[kFolderDigits + 1];
+        swprintf(digits, kFolderDigits + 1, L"%0*llx", static_cast<int>(kFolderDigits),
+                 static_cast<unsigned long long>(random));
+        const auto folder = root / (std::wstring(kFolderPrefix) + digits);
         // Fails on a folder that already exists, so the one returned was created here, with the
         // permissions above.
         if (::CreateDirectoryW(folder.wstring().c_str(), &attributes)) {
@@ -88,7 +126,8 @@
 }
 
 // CREATE_NEW refuses to overwrite, and a share mode of 0 keeps others from opening the file
-// meanwhile. The handle closes on return, which must happen before the installer can be started.
+// meanwhile. The handle closes on return, which must happen before the installer can be started, or
+// its folder removed after a failure.
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     win::Handle file(::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -104,6 +143,31 @@
     }
     if (!::FlushFileBuffers(file.get())) return system_error();
     return {};
+}
+
+// Removes an update folder with its content. A failure is ignored: what is left is tried again by a
+// later update and is no reason to refuse this one.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders that earlier updates left under root, once they are past their lifetime.
+void remove_old_folders(const std::filesystem::path& root) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const auto pattern = root / (std::wstring(kFolderPrefix) + L"*");
+    WIN32_FIND_DATAW entry{};
+    // Not a win::Handle: a search is closed by FindClose, not by CloseHandle.
+    const HANDLE search = ::FindFirstFileW(pattern.wstring().c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<std::filesystem::path> old;
+    do {
+        if (is_old_update_folder(entry, ticks(now))) old.push_back(root / entry.cFileName);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    for (const auto& folder : old) remove_folder(folder);
 }
 
 }  // namespace
@@ -142,12 +206,18 @@
         bytes = inner.bytes;
         name = inner.name;
     }
-    // The folder is made only once the format is accepted, so rejected bytes leave nothing on
-    // disk.
-    auto folder = private_folder(base);
+    // The disk is touched only once the format is accepted, so rejected bytes leave nothing there
+    // and remove nothing. Old folders go first, which makes room for the new one.
+    const auto root = update_root(base);
+    if (!root) return std::unexpected(root.error());
+    remove_old_folders(*root);
+    auto folder = private_folder(*root);
     if (!folder) return std::unexpected(folder.error());
     const auto file = *folder / win::widen(name);
-    if (auto written = write_new_file(file, bytes); !written) return std::unexpected(written.error());
+    if (auto written = write_new_file(file, bytes); !written) {
+        remove_folder(*folder);
+        return std::unexpected(written.error());
+    }
     return WrittenInstaller{file, *kind};
 }
 
